A run-time 2DB requested with a mip count of 0 gets a record without levels and, even when it stores pixels, a size of just the 80-byte head. The caller has no room for an image and gets no error. Let a mip count of 0 mean "choose for me" in `Create`, `ComputeSize` and `BuildHeader`: the full chain when the bitmap stores its own levels, and one level when it stores no pixels or has its mips generated by the GPU. Callers then need not work out chain lengths themselves. Nonzero counts must keep their present results.

`ComputeSize` and `BuildHeader` each fill a `Bitmap` record from their arguments, and both copy `mips` into `mipCount` unchanged. The pixel size is a sum over the levels of a face, so a count of 0 gives 0 pixel bytes. `ComputeSize` then returns `kRender2DBHeadSize` plus nothing, which is 80, and 80 is also the smallest valid size. Zero therefore does not look like a mistake to the caller. It looks like a bitmap that happens to have no pixels.

`Create` already treats a zero depth as a request for a sensible default and raises it to 1 before computing the size. The mip count has no such default, although it is the harder value for a caller to work out, because it depends on the larger side. `GetFullMipChainLength` in the bitmap header already answers that question, with 9 for a 256-texel side, so I can use the same rule as the device code instead of writing another one.

The full chain is not right for every set of flags. With `kBitmapGpuMips` the smaller levels are generated from level 0, and the device rules extend a count below 2 to the whole chain. Storing those levels would only spend memory on data that is about to be overwritten. With `kBitmapNoPixels` there is nothing to fill the smaller levels from, and a bitmap that serves as a colour target must have exactly one level. In both cases zero should become 1, and the full chain is left for bitmaps that store their own levels.

I could resolve the count in `Create`, next to the depth. However, the screenshot code and the HUD map call `ComputeSize` and `BuildHeader` directly and manage their own blocks. A default that worked in `Create` alone would leave that route with the old meaning of zero. Resolving it in just one of the two static functions would be worse, because the allocation and the record would disagree about the number of levels. So the rule belongs where the record is filled, and both functions should fill it through one shared helper. `BuildHeader` then sets only what the size does not depend on: the hashcode, the `reserved` byte and `loadFlags`. `Create` can pass zero on, since both calls resolve it alike, and its comment should say so next to the depth step.

Take a 4x4 bitmap in a format of 4 bytes per texel, depth 1, no flags and a mip count of 0. Today `ComputeSize` returns 80. With the default, the sides 4, 2 and 1 give three levels of 64, 16 and 4 bytes. That is 84 bytes, rounded up to 96, so the size becomes 176, and `BuildHeader` records a `mipCount` of 3. The same request with `kBitmapGpuMips` gives one level and 80 + 64 = 144 bytes. An explicit count of 1 gives 144 both before and after.

The count has to fit in the `uint8_t` of the record. Width and height are 16-bit, so the longest chain has 16 levels and the narrowing is safe. If both sides are 0, the chain length is 0 and the record still has no levels, which is reasonable for an image without texels. An explicit count longer than the chain passes through untouched, because changing it would alter sizes that callers get today.

The depth handling should not move into the shared helper. `BuildHeader` is documented to write the depth as given, and `Create` is the function that raises it. The helper therefore copies the depth as it receives it, and a direct caller with a zero depth gets the same record depth as before.

Tests should pin down the three outcomes of zero: the full chain for stored levels, one level with `kBitmapGpuMips`, and one level with `kBitmapNoPixels`, where the size stays 80. For the first two, they should check that the size from `ComputeSize` matches the record that `BuildHeader` writes. One more check through `Create` should ask for the pixels of the last level and expect a non-null pointer. The known callers of the two static functions pass a nonzero count, so their sizes and headers do not change.

@@ -81,6 +81,34 @@
         if (Render2DBTouchesRuntimeFields(child, image, field))
             return true;
     return false;
+}
+
+// The mip count a built record gets. Zero asks for the levels its flags call for; any other count
+// is taken as given.
+uint8_t Render2DBMipCount(uint16_t width, uint16_t height, uint8_t mips, uint32_t flags)
+{
+    if (mips)
+        return mips;
+    // The smaller levels are generated by the device, or there are no pixels to fill them from.
+    if (flags & (kBitmapNoPixels | kBitmapGpuMips))
+        return 1;
+    // Sides of 16 bits have at most 16 levels, so the count fits the record's byte.
+    return uint8_t(GetFullMipChainLength(width, height));
+}
+
+// The part of a built record that decides its pixel size. ComputeSize and BuildHeader share it, so
+// that a block and the record written into it agree on the levels.
+Bitmap Render2DBMakeRecord(uint16_t width, uint16_t height, uint16_t depth, uint8_t mips, uint32_t format,
+                           uint32_t flags)
+{
+    Bitmap record{};
+    record.width = width;
+    record.height = height;
+    record.depth = depth;
+    record.mipCount = Render2DBMipCount(width, height, mips, flags);
+    record.flags = flags;
+    record.format = format;
+    return record;
 }
 
 uint64_t Render2DBAlign16(uint64_t v)
@@ -287,15 +315,9 @@
 {
     auto* bytes = static_cast<uint8_t*>(out);
     std::memset(bytes, 0, kRender2DBHeadSize);
-    Bitmap record{};
+    Bitmap record = Render2DBMakeRecord(width, height, depth, mips, format, flags);
     record.hashcode = ComputeNameKey(name);
-    record.width = width;
-    record.height = height;
-    record.depth = depth;
-    record.mipCount = mips;
     record.reserved = 0xCC;
-    record.flags = flags;
-    record.format = format;
     record.loadFlags = 0x20;
     const uint64_t pixels = Render2DBPixelBytes(record);
     // The file size is rounded up to 16 but the section size is not. With 20 pixel bytes the file
@@ -323,13 +345,7 @@
 {
     if (flags & kBitmapNoPixels)
         return kRender2DBHeadSize;
-    Bitmap record{};
-    record.width = width;
-    record.height = height;
-    record.depth = depth;
-    record.mipCount = mips;
-    record.format = format;
-    record.flags = flags;
+    const Bitmap record = Render2DBMakeRecord(width, height, depth, mips, format, flags);
     const uint64_t size = kRender2DBHeadSize + Render2DBAlign16(Render2DBPixelBytes(record));
     // Zero can stand for failure because a valid size is at least 80.
     return size > 0xFFFFFFFFu ? 0 : size;
@@ -340,7 +356,7 @@
 {
     Unload();
     // Raised before the size is computed, so that the allocation and the written record agree on
-    // the depth.
+    // the depth. A zero mip count is passed on, since ComputeSize and BuildHeader resolve it alike.
     if (depth == 0)
         depth = 1;
     const uint64_t size = ComputeSize(width, height, depth, mips, format, flags);
